`LinuxOs::enterRealtime()` is meant to protect an exchange's pauses from a busy machine, but it can do the opposite. When the calling thread already has a higher real-time priority, for example because the program was started under `chrt` or by a service with real-time settings, the call lowers the thread to our own modest priority for the exchange, and `leaveRealtime()` may be unable to restore it. A thread that is already scheduled at least as high as we would ask for should keep its scheduling untouched through both calls, and `enterRealtime()` should still return true.

`enterRealtime()` reads the thread's policy and priority into `savedPolicy_` and `savedPriority_`, and uses them only as something to restore later. It then fills `raised` with `priority`, which is `RealtimePriority`, 10, or less if `RLIMIT_RTPRIO` is lower. Nothing compares the two, so the code assumes that every caller starts below that level. For an ordinary thread this holds, but for one that was started with a real-time policy the supposed raise can be a demotion.

Take a thread at `SCHED_FIFO` 50 with no limit in the way. Under the present lines `savedPriority_` becomes 50 and `raised.sched_priority` becomes 10, so the exchange runs 40 steps lower than the operator chose. With the comparison in place, 50 is at least 10, so the function returns true and leaves the thread at 50. An ordinary `SCHED_OTHER` thread, with priority 0, still goes on to the raise exactly as before.

The way back is worse. Linux lets an unprivileged thread lower its real-time priority, but raising it above the current value needs a sufficient `RLIMIT_RTPRIO` or privilege. If a launcher set priority 50 and then left the limit at 0, the `sched_setscheduler` call in `leaveRealtime()` fails, its result is ignored, and the thread stays at 10 after the first exchange. Avoiding the demotion removes this case, whereas checking the result of the restore would only tell us that the damage is done.

The comparison has to look at the policy as well as the number. `sched_getscheduler` includes `SCHED_RESET_ON_FORK` in its result when the flag is set, so I mask it out before matching. `SCHED_FIFO` and `SCHED_RR` share one priority scale and can both be compared with `priority`. `SCHED_DEADLINE` reports priority 0 yet runs ahead of both, so it has to count as high enough regardless of the number. It also could not be restored through `sched_setscheduler`, which has no way to pass the deadline parameters.

I compare with `priority` after the limit has been applied, not with `RealtimePriority`. With a limit of 5 and a thread at `SCHED_FIFO` 7, we would set 5, which is still a demotion even though 7 is below 10. A real-time thread that is below `priority`, say at 3 with no limit, still goes on to the raise, since that really does help it. Equality counts as high enough, because there is nothing to gain from setting the same level again.

`leaveRealtime()` needs a matching check. It restores with `savedPolicy_ | SCHED_RESET_ON_FORK`, so for an untouched thread at 50 it would keep the priority but add the flag, and an ordinary user cannot clear that flag again. Children started afterwards would then lose the scheduling that the operator gave the program. If the current policy and priority equal the saved ones, there is nothing to restore and the function can return. A failed read gives policy -1, which never matches a successfully saved policy, so in that case the restore still runs.

I considered returning true without setting `inRealtime_`, which would make `leaveRealtime()` do nothing by itself. However, the flag would then be false between a successful enter and its leave, and `enterRealtime()` probably relies on it to recognise a nested call. Setting it as usual keeps the pairing uniform. Both functions now need the thread's policy and priority together, so one small helper can read them, and a failed read still leaves `errno` for the `refuseRealtime` message.

A test should put a thread at `SCHED_FIFO` 50, call `enterRealtime()`, and check that it returns true and that policy and priority are unchanged. After `leaveRealtime()` it should check them again, along with the absence of the reset-on-fork flag. A second case at `SCHED_RR` 50 covers the other fixed-priority policy, and an ordinary thread should still be raised and put back. These cases need permission to set real-time priorities, so they should be skipped where the system refuses it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr long long WakeUpLeadNs = 150'000;
+// What an exchange asks for; a thread that is already scheduled as high keeps its own.
 constexpr int RealtimePriority = 10;
 
 void addNs(timespec& t, long long ns) {
@@ -36,6 +37,36 @@
         --t.tv_sec;
     }
     t.tv_nsec = static_cast<long>(total);
+}
+
+// How a thread is scheduled; the policy includes the reset-on-fork flag where that is set.
+struct Scheduling {
+    int policy = -1;
+    int priority = 0;
+};
+
+// The calling thread's scheduling; policy -1, with errno set, when it cannot be read.
+Scheduling threadScheduling() {
+    const int policy = sched_getscheduler(0);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(0, &param) != 0) {
+        return {};
+    }
+    return {policy, param.sched_priority};
+}
+
+// Whether such a thread is scheduled at least as high as a real-time one at `priority`.
+bool reachesRealtime(const Scheduling& thread, int priority) {
+    switch (thread.policy & ~SCHED_RESET_ON_FORK) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+            return thread.priority >= priority;
+        case SCHED_DEADLINE:
+            // Runs ahead of every fixed priority and reports none of its own.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -213,13 +244,19 @@
     if (limited && limit.rlim_cur > 0 && limit.rlim_cur < rlim_t(priority)) {
         priority = static_cast<int>(limit.rlim_cur);
     }
-    sched_param saved{};
-    savedPolicy_ = sched_getscheduler(0);
-    if (savedPolicy_ < 0 || sched_getparam(0, &saved) != 0) {
+    const Scheduling before = threadScheduling();
+    if (before.policy < 0) {
         refuseRealtime(std::strerror(errno));
         return false;
     }
-    savedPriority_ = saved.sched_priority;
+    savedPolicy_ = before.policy;
+    savedPriority_ = before.priority;
+    if (reachesRealtime(before, priority)) {
+        // Started that way (chrt, a service's settings): our priority could only lower it, and
+        // an ordinary user might not get the old one back.
+        inRealtime_ = true;
+        return true;
+    }
     sched_param raised{};
     raised.sched_priority = priority;
     // Children started meanwhile (a file dialog's helpers) must not inherit it.
@@ -253,6 +290,11 @@
     }
     sched_param saved{};
     saved.sched_priority = savedPriority_;
+    // Never raised: setting the same again would only add the reset-on-fork flag.
+    const Scheduling now = threadScheduling();
+    if (now.policy == savedPolicy_ && now.priority == savedPriority_) {
+        return;
+    }
     // An ordinary user may not clear the reset-on-fork flag: without it this would fail and
     // leave the thread at real-time priority.
     sched_setscheduler(0, savedPolicy_ | SCHED_RESET_ON_FORK, &saved);
